When the desktop program is started from inside its own install folder, an update leaves the new version running in the previous installation's folder, which is then deleted. The new version should start at the matching place in the new installation, so its working directory stays valid.

The options passed to `core::spawn` set the streams and the environment, but no working directory, so the new program inherits ours. A working directory belongs to the folder itself and not to its path. If we run from inside the install folder, the swap that happens before this point therefore carries our working directory along to `previous`. At start-up the new version calls `remove_previous_installation`, after which its working directory no longer exists. From then on `getcwd` fails, and relative paths resolve to nothing.

I ask for the current path just before the spawn, when it already shows the new location, and compare it with `previous`. A match there means that our working directory has moved. Always starting in `install_dir` would be simpler, but it would break relative arguments for anyone who starts the program from another folder such as their home. For that reason `working_directory` stays unset unless the folder has moved. An alternative is to record the path before the swap, but that splits one decision over two places.

Take an install folder `/home/u/app` and a staging folder `/home/u/.app.update-a1b2c3`. With the program started in `/home/u/app/docs`, the child today begins in `/home/u/.app.update-a1b2c3/previous/docs`. With the new lines it begins in `/home/u/app/docs` if the new version has that folder, and otherwise in `/home/u/app`. A program started in `/home/u` gets no `working_directory` and inherits `/home/u` as it does today.

If the current path cannot be read, the child also inherits it as before. `core::is_inside` compares whole components, so a sibling such as `previous-old` does not match, and equality with `previous` needs its own check because `is_inside` is strict. One visible consequence is that a relative argument given from inside the install folder now refers to the new installation's files. A test should change into the install folder, replace it and check the directory in which the launched program runs, once for the top, once for a subfolder that the new version keeps and once for one that it lacks.

@@ -60,6 +60,22 @@
     if (::lstat(only.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !is_executable_file(only / program_name))
         return std::nullopt;
     return only;
+}
+
+// The folder the new program starts in when our working folder has moved aside with the previous
+// version: the same place in the new installation, or its top when the new version lacks that
+// place. Nothing when our working folder lies elsewhere; the new program then inherits it.
+std::optional<std::filesystem::path> moved_working_folder(
+    std::filesystem::path const& previous, std::filesystem::path const& install_dir)
+{
+    std::error_code ec;
+    auto const current = std::filesystem::current_path(ec);
+    if (!ec && current == previous)
+        return install_dir;
+    if (ec || !core::is_inside(current.string(), previous.string()))
+        return std::nullopt;
+    auto const same_place = install_dir / current.lexically_relative(previous);
+    return std::filesystem::is_directory(same_place, ec) ? same_place : install_dir;
 }
 
 std::string unwritable_text(std::filesystem::path const& folder)
@@ -151,6 +167,8 @@
     options.standard_input = core::StdioMode::Pipe;
     options.standard_output = core::StdioMode::Inherit;
     options.standard_error = core::StdioMode::Inherit;
+    // The new version removes the previous installation; it must not be running inside it.
+    options.working_directory = moved_working_folder(previous, install_dir);
     auto started = core::spawn(options);
     if (!started) {
         // Back to the previous version: the new one goes back where it was unpacked.
